Several layout and HUD tests pass even when the behaviour they name is missing. The resize test moves the pickup housing but never looks at it after the world grows, and it ignores the rival. The placement test starts from machines that already stand at their start. The hit-point cases expect no bar on a plate that never had one. The roster line, the clock plate and the returning banner are not followed through either. These tests should fail when that behaviour breaks, with every present check kept.

The common weakness in these tests is the starting state. A check proves something only if the state before the call differs from the state it expects afterwards, or if the value that was set up is read back at all. In a few places here neither holds, so the function under test could do nothing and the test would stay green. I want to repair the starting states and read back what is set up, without touching what the program does.

The clearest case is the resize from a 1280 wide world to 2560. The test puts the housing at (1200, 700), resizes, and then compares only the player and the aim. The housing position is dead setup. The rival is not moved or compared, so a layout that scaled just the player and the aim would pass.

For the housing the right expectation is that it stays at (1200, 700). The shrinking half of the same test states the rule that the housing is clamped into the field inset by 48 and is not scaled like the machines. In the grown world that inset ends at 2560 - 16 - 48 = 2496, so 1200 is well inside. If the housing were scaled by mistake it would land at 2400, which is also inside, so the clamp would not hide the error and the comparison fails as it should. For the rival I use (960, 600), which has to become (1920, 600) when the width doubles and the height stays.

The placement test has a different problem. RecordedMatch starts the fight directly, and that start most likely runs placeBots itself. The explicit call then repeats work already done, and the heading, the aim and aiPrevious are correct before it. I therefore move both machines away, turn the player to a heading of 1, and set the aim and aiPrevious to the origin before calling placeBots.

The existing checks in that test are relative: the heading follows from the two positions, the aim is 80 above the player, and aiPrevious equals the rival's position. They would accept machines left where I moved them, as long as the other values matched. So I also require that neither machine is still at the place I gave it. I considered comparing with the exact positions from before the move, but that would rest on the start places being identical on every call, which still has to be checked. Requiring that they leave the wrong place is enough to show that the call positions them. I read the machines through the match again after the call, as the test does today.

For the hit-point plate, the table builds a new HPPlate for each case. HPPlate keeps the bar width on show, and there is none before the first value, so a new plate has an empty fill path. With 0 of 100, the present lines expect an empty path and get one even if setHP never clears an old bar. That is the mistake a player would notice: a wrecked machine with hit points still drawn. With the new lines each plate first shows 60 of 100, and the test asserts that the bar is 90 wide, which is 0.6 of the full 150. Setting 0 of 100 then passes only if that bar disappears.

I chose 60 because no row of the table produces a bar of the same width, so every row has to change the plate. Starting from 100 would make the rows for 100 and 150 repeat the full width and weaken them. One plate shared by all rows would also expose a leftover bar, but then each result would depend on the order of the rows. A separate starting bar per row keeps them independent.

Adopting the keel in a running match is checked on the left plate only. refreshRoster is declared to cover both the plate's name and the roster line, so the roster has to name KEEL as well. I compare the beginning of the line up to the rival's name, because that is the part that says who is fighting. A roster still naming DROPFORGE passes today and fails with the new check.

In the host HUD test the clock plate is checked as shown at the end, but never as hidden while the host draws its own HUD, so a plate that ignored the switch would pass. The quit label has the opposite gap: it is checked as hidden and never as shown again. I complete both pairs.

The same test says that the banner waits for the next showBanner, yet it stops there, so a banner that stayed suppressed for good would satisfy it. I call showBanner once more after the host's HUD is off and expect the banner and the veil to show with the title PAUSED. Until then the label still holds KNOCKOUT, because the call made under the host's HUD was dropped, so the new title can only come from this last call.

@@ -115,13 +115,18 @@
     RecordedMatch m(optionsFor({1280, 800}));
     BotNode& player = m.match().player();
     player.setPosition({320, 200});
+    m.match().opponent().setPosition({960, 600});
     m.state().input.aim = {640, 600};
     m.match().nodes.skill->setPosition({1200, 700});
     // The world doubles in width and keeps its height, so x doubles and y stays: 320 becomes 640
-    // for the player, and 640 becomes 1280 for the aim.
+    // for the player, 960 becomes 1920 for the rival, and 640 becomes 1280 for the aim.
     m.scene().setSize({2560, 800}); // world 2560 × 800
     expectPoint(m.match().player().position(), {640, 200}, "player");
+    expectPoint(m.match().opponent().position(), {1920, 600}, "rival");
     expectPoint(m.state().input.aim, {1280, 600}, "aim");
+    // The housing is not scaled. At 2400 it would still lie inside the inset, which ends at 2496,
+    // so the clamp would not hide a wrong scaling.
+    expectPoint(m.match().nodes.skill->position(), {1200, 700}, "housing in a grown world");
 
     // A shrink pulls the housing into the field, inset by 48; a collected one stays.
     RecordedMatch shrunk(optionsFor({1600, 800}));
@@ -194,7 +199,20 @@
         HeadlessMatch::Options options = RecordedMatch::fightOptions();
         options.player = player;
         RecordedMatch m(options);
+        // Starting the fight has placed the machines already, so a placeBots that does nothing
+        // would go unnoticed. Everything it has to set is put wrong first.
+        const Point playerAway{300, 300};
+        const Point rivalAway{900, 500};
+        m.match().player().setPosition(playerAway);
+        m.match().player().setZRotation(1);
+        m.match().opponent().setPosition(rivalAway);
+        m.state().input.aim = {0, 0};
+        m.state().match.aiPrevious = {0, 0};
         placeBots(m.match());
+        // The checks further down are relative to the machines' places, so they would also accept
+        // machines that were left standing where they are now.
+        EXPECT_NE(m.match().player().position(), playerAway);
+        EXPECT_NE(m.match().opponent().position(), rivalAway);
         const BotNode& p = m.match().player();
         const BotNode& r = m.match().opponent();
         const double dx = r.position().x - p.position().x, dy = r.position().y - p.position().y;
@@ -262,6 +280,11 @@
                  {0.67, 100, true, "1"}};
     for (const auto& c : cases) {
         auto plate = HPPlate::make("KILNJAW", {1, 0, 0, 1});
+        // A new plate has no bar, so a case without one would pass even if an old bar were never
+        // cleared. Each case therefore starts from a bar on show: 60 of 100 is 90 wide, a width
+        // that no case repeats.
+        plate->setHP(60, 100);
+        ASSERT_NEAR(plate->fill().path().boundingBox().width(), 90, 1e-9);
         plate->setHP(c.hp, c.maximum);
         EXPECT_EQ(!plate->fill().path().isEmpty(), c.bar) << c.hp << " of " << c.maximum;
         EXPECT_EQ(plate->valueLabel().text(), c.text) << c.hp;
@@ -288,6 +311,9 @@
     // Adopting a machine in a running match must refresh the name on the plate too.
     m.scene().adopt(BotKind::keel, true);
     EXPECT_EQ(m.match().nodes.leftPlate->nameLabel().text(), "KEEL");
+    // The roster line names the player's machine as well and must not keep the old one.
+    const auto& roster = m.match().nodes.rosterLabel->text();
+    EXPECT_TRUE(roster.starts_with("1\u20135 you KEEL    [ ] Vorka WEDGE")) << roster;
 }
 
 TEST(SceneHUD, BannerAndTheHostsHUD)
@@ -303,6 +329,7 @@
     m.scene().setExternalHUD(true);
     EXPECT_TRUE(n.banner->isHidden()) << "the host's HUD hides a showing banner";
     EXPECT_TRUE(n.leftPlate->isHidden());
+    EXPECT_TRUE(n.timerPlate->isHidden());
     EXPECT_TRUE(n.quitLabel->isHidden());
     // While the host draws the HUD, this call is dropped rather than stored, so the old title
     // stays in the label.
@@ -317,5 +344,12 @@
     m.scene().setExternalHUD(false);
     EXPECT_FALSE(n.leftPlate->isHidden());
     EXPECT_FALSE(n.timerPlate->isHidden());
+    EXPECT_FALSE(n.quitLabel->isHidden());
     EXPECT_TRUE(n.banner->isHidden()) << "the banner waits for the next showBanner";
-}
+    // The label still holds the title from before the host's HUD, so the new one can only come
+    // from this call.
+    showBanner(m.match(), "PAUSED", "body", "hint");
+    EXPECT_FALSE(n.banner->isHidden()) << "the next showBanner shows it again";
+    EXPECT_FALSE(n.veil->isHidden());
+    EXPECT_EQ(n.bannerTitle->text(), "PAUSED");
+}
